When a check in the save-format tests fails, the output often does not say what went wrong. The checks that compare whole written files print only the beginning of both byte vectors, so a wrong resolution field in a BMP file can fail with two identical-looking dumps. The write assertions inside the loops over formats and resolutions do not say which row or dpi was being written. A failed comparison should report both sizes and where the contents first part, and a failed write in those loops should name its row or dpi. What is accepted must stay the same.

The tests compare whole files with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point to the element that differs. The files here are longer than that, so any difference further in never reaches the output.

The resolution test suffers most, because its BMP fields start at offsets 38 and 42, both beyond the printed part. Take dpi 72, where the expected value is 2835 pixels per metre, stored low byte first as 19, 11, 0, 0. If a writer truncated instead of rounding, it would store 2834, whose low byte is 18. Under the present lines the failure shows two vectors whose printed elements are identical, followed by 72. The reader knows that something is wrong at 72 dpi but not what, and has to rerun the test under a debugger or dump the files.

The second weakness is in the `ASSERT_EQ` calls on the writers inside the loops. The comparisons below them stream `row` or `dpi`, but these assertions stream nothing. If `WriteInSaveFormat` gives 0 for row 3, the output quotes the expression with the word `row` in it and the values 0 and 1, yet not the 3. An `ASSERT_EQ` also leaves the test at once, so no later message fills the gap. Streaming the loop variable in the same way as the neighbouring checks solves that.

For the comparisons I want a small helper, `SameBytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest then prints the quoted call together with the helper's own text, and the trailing `<< row` and `<< dpi` still work. One alternative is to compare the sizes first and then loop over the bytes with `EXPECT_EQ`, but a JPEG file that diverges early would then produce a flood of failures. Another is to compare only the resolution fields, which would loosen the test, since it also has to show that nothing else in the file changes. The helper keeps the full comparison and improves only the report.

The helper finds the first difference with the `std::mismatch` overload that takes both end iterators, so vectors of unequal length are safe. It succeeds only when both iterators reach their ends, which is exactly equality of the two vectors. Otherwise there are three cases. If the written bytes run out first, the file ends early. If the expected bytes run out first, the file goes on past the expected end. In the remaining case both iterators point at a real byte, and only there may they be dereferenced. The byte values have to be converted to `int` before streaming, because a `uint8_t` would print as a character.

With the 72 dpi example, the new text gives both sizes and then says that the first difference is at offset 38, with 18 written and 19 expected. An empty written file is reported as 0 bytes written, with the expected size beside it and the remark that it ends early. For a failed write of row 3, the 3 now follows the assertion's own output. The row 0 comparison needs no number streamed, because it stands outside the loop and its call names `BmpFileBytes`.

No expectation changes: the same files are compared with the same expected bytes, and the size ordering through `previousBytes` stays. `std::mismatch` comes from the standard `<algorithm>` header, which the `std::copy` call for the density bytes relies on too. A passing run does not exercise the failure texts, so I should check them by hand once, by temporarily altering one expected byte and then shortening the expected vector. The tests themselves should go on pinning full equality for the BMP row, the three JPEG rows and the three resolutions in both formats.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Whether a written file holds exactly the expected bytes. EXPECT_EQ prints only the start of long
+// vectors; this tells both sizes and the first offset where the two part, with the byte in each.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+    auto [ours, theirs] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (ours == written.end() && theirs == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected; ";
+    if (ours == written.end())
+        return failure << "the file ends early, equal up to there";
+    if (theirs == expected.end())
+        return failure << "the file goes on past the expected end, equal up to there";
+    return failure << "first difference at offset " << (ours - written.begin()) << ": "
+                   << int{*ours} << " written, " << int{*theirs} << " expected";
+}
+
 // Row 0 is a BMP file of the sheet; rows 1 to 3 are what the JPEG writer makes at qualities 75,
 // 50 and 15, ever smaller files; a row outside the table writes nothing.
 TEST(WriteInSaveFormat, EachRowWritesWhatItsWriterWrites) {
@@ -16,13 +33,13 @@
     PackedDib sheet = MakePicture(120, 90);
     std::string viaTable = folder.Path("table"), direct = folder.Path("direct");
     ASSERT_EQ(WriteInSaveFormat(viaTable.c_str(), sheet, 0, {}), 1);
-    EXPECT_EQ(ReadWholeFile(viaTable), BmpFileBytes(BlockBytes(sheet)));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(viaTable), BmpFileBytes(BlockBytes(sheet))));
     size_t previousBytes = SIZE_MAX;
     for (auto [row, quality] : {std::pair{1, 75}, {2, 50}, {3, 15}}) {
-        ASSERT_EQ(WriteInSaveFormat(viaTable.c_str(), sheet, row, {}), 1);
-        ASSERT_EQ(WriteJpegFile(direct.c_str(), sheet, quality, {}), 1);
+        ASSERT_EQ(WriteInSaveFormat(viaTable.c_str(), sheet, row, {}), 1) << row;
+        ASSERT_EQ(WriteJpegFile(direct.c_str(), sheet, quality, {}), 1) << row;
         Bytes written = ReadWholeFile(viaTable);
-        EXPECT_EQ(written, ReadWholeFile(direct)) << row;
+        EXPECT_TRUE(SameBytes(written, ReadWholeFile(direct))) << row;
         EXPECT_LT(written.size(), previousBytes) << row;
         previousBytes = written.size();
     }
@@ -46,8 +63,8 @@
     // 72 rounds up, 300 down; 300 and 10000 need the high byte of the JFIF fields.
     for (auto [dpi, perMetre] : {std::pair{72u, 2835u}, {300u, 11811u}, {10000u, 393701u}}) {
         SheetMetadata metadata{{}, static_cast<int32_t>(dpi)};
-        ASSERT_EQ(WriteInSaveFormat(bmp.c_str(), sheet, 0, metadata), 1);
-        ASSERT_EQ(WriteInSaveFormat(jpeg.c_str(), sheet, 2, metadata), 1);
+        ASSERT_EQ(WriteInSaveFormat(bmp.c_str(), sheet, 0, metadata), 1) << dpi;
+        ASSERT_EQ(WriteInSaveFormat(jpeg.c_str(), sheet, 2, metadata), 1) << dpi;
         Bytes expectedBmp = plainBmp, expectedJpeg = plainJpeg;
         for (size_t field : {38u, 42u})
             for (size_t i = 0; i < 4; ++i)
@@ -55,8 +72,8 @@
         Bytes density = {1, static_cast<uint8_t>(dpi >> 8), static_cast<uint8_t>(dpi),
                          static_cast<uint8_t>(dpi >> 8), static_cast<uint8_t>(dpi)};
         std::copy(density.begin(), density.end(), expectedJpeg.begin() + 13);
-        EXPECT_EQ(ReadWholeFile(bmp), expectedBmp) << dpi;
-        EXPECT_EQ(ReadWholeFile(jpeg), expectedJpeg) << dpi;
+        EXPECT_TRUE(SameBytes(ReadWholeFile(bmp), expectedBmp)) << dpi;
+        EXPECT_TRUE(SameBytes(ReadWholeFile(jpeg), expectedJpeg)) << dpi;
     }
     ReleaseDib(sheet);
 }
